The drawing tests cannot tell when something is drawn in the wrong colour or at the wrong angle. The recording renderer discards the clear colour and the colours of sprites and filled rectangles, and it notes only that a sprite is turned, not how far. A lost tint or a parent's missing rotation would therefore pass. Make the recorded frame show these values when they differ from the ordinary ones, leaving existing expected lists valid. Cover the camera background, sprite and image colours, button-style tints, inherited rotation, upright plain rectangles, and text coloured by its component.

The drawing tests work by comparing a list of strings, one per call on the renderer, so a test is only as sharp as the strings. At present `BeginFrame` and `FillRect` leave their `Color` parameter unnamed, and `DrawSprite` does the same with its last parameter. Whatever colour the engine passes in those three calls is thrown away before any test can look at it.

Rotation is half recorded. `DrawSprite` appends " turned" for any non-zero angle, so the string says that a sprite is turned but not by how much. A sprite turned 30 degrees and one turned 90 degrees give the same entry if their boxes agree, and a child that ignores its parent's rotation while having one of its own would look correct.

These values are part of what the engine promises. The drawing walk clears the frame to the main camera's background colour, a `SpriteDisplay` is tinted by its `color`, and a `Graphic` multiplies `color` by `tint` when it is drawn, which is how a button gets its pressed look. World rotation is the sum of an object's own angle and those of its parents. The renderer receives the results as plain arguments, so the recorder is the natural place to observe them.

The simplest idea is to write the colour on every entry, but that would force a rewrite of every expected list and make the ordinary cases hard to read. The present code already suggests a better convention: an unturned sprite leaves no suffix, so a plain entry also asserts a rotation of zero. I extend that to colours. The ordinary colour leaves no suffix, and any other colour is written out in full.

The ordinary colour depends on the call. `Camera::backgroundColor` defaults to black, while `SpriteDisplay::color`, `Graphic::color` and `Graphic::tint` default to white. A small helper, `Marked`, therefore takes the colour and the one that counts as ordinary for that call. `BeginFrame` passes `Color::Black()`, and the sprite and fill calls pass `Color::White()`. A plain "begin" now means a black background, and a plain "sprite" or "fill" entry means white, so existing lists become stricter without a change to their text.

For a concrete case, take a bear at the world origin with the colour {1, 0.5, 0.25, 1}. Under the present lines the entry is "sprite bear 906,486 108x108", exactly what a white bear gives. Under the new lines it is "sprite bear 906,486 108x108 colour 1,0.5,0.25,1", and a white bear keeps the short form. If the engine dropped the tint, the two lists would differ and the test would fail.

For rotation, take a bear turned 30 degrees and then placed under a parent turned 60 degrees at world x 1. The present lines end both entries with " turned". The new lines write " turned 30" for the first and " turned 90" for the second, and the box moves from 906 to 1014 with the parent. I keep the child's local position at zero, so that no sine or cosine affects the expected box and the test is about the angle alone.

Exactness matters, because `Marked` compares with the defaulted equality of `Color`, which has no tolerance. The tests therefore use components such as 0.5, 0.25 and 0.75, which a float holds exactly, and whose products here are exact as well. An image with the colour {1, 0.5, 0.5, 1} and the tint {0.5, 0.5, 1, 1} gives 0.5, 0.25, 0.5 and 1, which a stream prints in that short form. A value such as 0.1 times 0.3 would tie the expected string to rounding.

The image test draws twice, first with the tint and then with the tint set back to white. The second frame must show the authored colour 1,0.5,0.5,1 again, which pins that the tint is a separate factor and is not folded into `color`. The same test has a spriteless widget that is black at half alpha, so that `FillRect` is covered and alpha is seen to reach the renderer.

Turning needs one more distinction on the canvas. An image with a sprite turns, but an image without one is a plain rectangle that is documented as drawn upright. `FillRect` has no angle parameter, so the risk is that the rectangle's box changes instead. I use a 40x20 rectangle turned 90 degrees, because a square one would hide swapped sides. The expected entry stays "fill 80,90 40x20".

Text needs more care. `DrawTextRun` already marks an exact red, and I leave that rule alone. `Text` has a constructor of its own, which possibly sets a default colour other than white, so choosing an ordinary colour for text would mean guessing. Red is enough to show where a colour comes from: a label whose `color` is red, a `Text` whose `color` is red, and a white `Text` with a red tint should all carry the " red" suffix, while a white one without a tint should not.

I set those text colours before the first draw and use a separate object for each case. Both text components keep a cached layout between frames, and a test that recoloured an already drawn text would also be testing the cache. That is a different question, and mixing it in would make a failure harder to read.

To set the background, a test needs the camera component, which `SetUp` currently creates and drops. I keep the pointer in the fixture as `camera`. The scene still owns the component, so the fixture has nothing extra to release. The background test also puts the colour back to black and expects a bare "begin", which checks the convention itself.

One existing check deserves a second look. The caret test matches only the start of its fill entry, "fill 421,", so a colour suffix cannot break it, whatever colour the caret has. Its comment says that only height and width stay open, and with colours recorded the colour stays open too, so the comment has to say so. I do not pin the caret's colour, because nothing I know of the input field states what it should be.

@@ -35,13 +35,20 @@
     float Advance(char32_t c, int size) override { return c >= 0x2E80 ? float(size) : size * 0.5f; }
     float LineHeight(int size) override { return size * 1.25f; }
     float Ascent(int size) override { return size * 0.95f; }
-    void BeginFrame(Color) override { calls.push_back("begin"); }
-    void DrawSprite(Sprite& s, Rect r, float rotation, Color) override {
-        // An unturned sprite leaves no suffix, so the plain entries in the expected lists also
-        // assert a rotation of zero.
-        calls.push_back("sprite " + s.name + " " + Box(r) + (rotation ? " turned" : ""));
-    }
-    void FillRect(Rect r, Color) override { calls.push_back("fill " + Box(r)); }
+    void BeginFrame(Color clear) override {
+        calls.push_back("begin" + Marked(clear, Color::Black()));
+    }
+    void DrawSprite(Sprite& s, Rect r, float rotation, Color tint) override {
+        // An unturned, untinted sprite leaves no suffix, so the plain entries in the expected
+        // lists also assert a rotation of zero and a white tint.
+        std::ostringstream turned;
+        if (rotation) turned << " turned " << rotation;
+        calls.push_back("sprite " + s.name + " " + Box(r) + turned.str() +
+                        Marked(tint, Color::White()));
+    }
+    void FillRect(Rect r, Color c) override {
+        calls.push_back("fill " + Box(r) + Marked(c, Color::White()));
+    }
     void DrawTextRun(std::string_view text, Vec2 at, int size, Color c) override {
         std::ostringstream out;
         // Only an exact match with Color::Red() is marked; other colours are written without a
@@ -57,6 +64,14 @@
     bool PrepareSprite(Sprite&) override { return true; }
 
   private:
+    // Nothing for the colour that is ordinary for a call, the four components for any other. The
+    // comparison is exact, so tests use components that a float holds exactly, such as 0.25.
+    static std::string Marked(Color c, Color ordinary) {
+        if (c == ordinary) return "";
+        std::ostringstream out;
+        out << " colour " << c.r << "," << c.g << "," << c.b << "," << c.a;
+        return out.str();
+    }
     // A default stream drops trailing zeros and keeps six significant digits, so 852.0f is written
     // as 852 and a baseline of 504.9 keeps its fraction. The expected strings depend on this
     // formatting.
@@ -72,6 +87,7 @@
 struct PresentDraw : UiFixture {
     WritingRenderer renderer;
     Sprite bear{"bear"}, bug{"bug"}, panel{"panel"};
+    Camera* camera = nullptr;  // owned by the scene
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -80,7 +96,7 @@
         Platform::Install(&renderer, nullptr);
         // The camera stays at the origin, so world (0, 0) falls on canvas point (960, 540), the
         // centre from which the world sprites' expected boxes are worked out.
-        scene.CreateObject("Main Camera")->AddComponent<Camera>();
+        camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
         for (Sprite* s : {&bear, &bug, &panel}) {
             // 108 pixels at 108 per unit make one world unit, which the camera shows as 108 canvas
             // pixels. An unscaled sprite is therefore drawn 108x108.
@@ -132,6 +148,72 @@
               (std::vector<std::string>{
                   "begin", "sprite bear 852,486 216x108", "sprite bug 1014,486 108x108",
                   "fill 0,0 20x20", "sprite panel 860,490 200x100", "fill 90,90 20x20", "end"}));
+}
+
+// Black is the camera's default and the renderer's unmarked background, so the second frame is
+// written as a bare "begin".
+TEST_F(PresentDraw, TheFrameIsClearedToTheCamerasBackground) {
+    camera->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"begin colour 0.25,0.5,0.75,1", "end"}));
+    camera->backgroundColor = Color::Black();
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "end"}));
+}
+
+// The panel is drawn last and keeps its white, so a colour does not run on into the next sprite.
+TEST_F(PresentDraw, WorldSpritesAreTintedByTheirOwnColour) {
+    Display(bear, {0, 0, 0}, 0)->color = {1, 0.5f, 0.25f, 1};
+    Display(bug, {1, 0, 0}, 1)->color = {1, 1, 1, 0.5f};
+    Display(panel, {-1, 0, 0}, 2);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "begin", "sprite bear 906,486 108x108 colour 1,0.5,0.25,1",
+                          "sprite bug 1014,486 108x108 colour 1,1,1,0.5",
+                          "sprite panel 798,486 108x108", "end"}));
+}
+
+// The box is the unturned one in both frames; the angle is the sum along the parents.
+TEST_F(PresentDraw, WorldSpritesTurnWithTheirObjectAndItsParent) {
+    SceneObject* o = Display(bear, {0, 0, 0}, 0)->Object();
+    o->rotationZ = 30;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "sprite bear 906,486 108x108 turned 30",
+                                                "end"}));
+    SceneObject* stand = scene.CreateObject("Stand");
+    stand->localPosition = {1, 0, 0};
+    stand->rotationZ = 60;
+    o->SetParent(stand);  // keeps its own 30 degrees and sits on the stand's position
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "sprite bear 1014,486 108x108 turned 90",
+                                                "end"}));
+}
+
+// The tint multiplies the colour component by component: 1 x 0.5, 0.5 x 0.5, 0.5 x 1. Taking the
+// tint away brings the authored colour back.
+TEST_F(PresentDraw, ImagesAreDrawnInTheirColourTimesTheirTint) {
+    auto* image = Widget("Panel", nullptr, 960, 540, 200, 100)->GetComponent<Image>();
+    image->sprite = &panel;
+    image->color = {1, 0.5f, 0.5f, 1};
+    image->tint = {0.5f, 0.5f, 1, 1};
+    // No sprite: a half clear black rectangle.
+    Widget("Shade", nullptr, 100, 100, 20, 20)->GetComponent<Image>()->color = {0, 0, 0, 0.5f};
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "begin", "sprite panel 860,490 200x100 colour 0.5,0.25,0.5,1",
+                          "fill 90,90 20x20 colour 0,0,0,0.5", "end"}));
+    image->tint = Color::White();
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "begin", "sprite panel 860,490 200x100 colour 1,0.5,0.5,1",
+                          "fill 90,90 20x20 colour 0,0,0,0.5", "end"}));
+}
+
+// The plain rectangle is wider than tall, so a quarter turn that swapped its sides would show.
+TEST_F(PresentDraw, ImagesWithASpriteTurnAndPlainOnesStayUpright) {
+    SceneObject* p = Widget("Panel", nullptr, 960, 540, 200, 100);
+    p->GetComponent<Image>()->sprite = &panel;
+    p->rotationZ = 30;
+    SceneObject* badge = Widget("Badge", p, 0, 0, 20, 20);
+    badge->GetComponent<Image>()->sprite = &bug;
+    badge->rotationZ = 15;  // on top of the panel's 30
+    Widget("Cover", nullptr, 100, 100, 40, 20)->rotationZ = 90;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "begin", "sprite panel 860,490 200x100 turned 30",
+                          "sprite bug 950,530 20x20 turned 45", "fill 80,90 40x20", "end"}));
 }
 
 // Covers five ways to hide something: the drawn flag, a disabled display, an inactive object, a
@@ -196,6 +278,35 @@
     EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "text s01 @987,504.9 size 108", "end"}));
 }
 
+// Without colour tags the colour comes from the component. Each widget is 200x100, so its text
+// starts at x 400 with the baseline 50 - 19 = 31 px above the widget's centre.
+TEST_F(PresentDraw, UntaggedTextsTakeTheColourAndTintOfTheirComponent) {
+    SceneObject* tag = scene.CreateObject("Tag");
+    tag->localPosition = {1, 0, 0};
+    auto* label = tag->AddComponent<TextLabel>();
+    label->text = "s01";
+    label->fontSize = 50;
+    label->characterSize = 0.2f;
+    label->color = Color::Red();
+    auto line = [&](const char* words, float y, Color color, Color tint) {
+        SceneObject* o = scene.CreateObject(words, canvas);
+        o->localPosition = {500, y, 0};
+        o->AddComponent<UIRect>()->width = 200;
+        auto* text = o->AddComponent<Text>();
+        text->fontSize = 20;
+        text->text = words;
+        text->color = color;
+        text->tint = tint;
+    };
+    line("own", 500, Color::Red(), Color::White());
+    line("lit", 300, Color::White(), Color::Red());
+    line("dim", 100, Color::White(), Color::White());
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "begin", "text s01 @987,504.9 size 108 red",
+                          "text own @400,531 size 20 red", "text lit @400,331 size 20 red",
+                          "text dim @400,131 size 20", "end"}));
+}
+
 // The caret is drawn as a filled rectangle. Two 10 px letters starting at 400 end at 420, and the
 // caret starts one pixel further, at 421.
 TEST_F(PresentDraw, AFocusedInputFieldDrawsACaretAfterItsText) {
@@ -216,7 +327,7 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1], "text ab @400,531 size 20");
     // rfind with position 0 tests for a prefix, so the caret's left edge is checked while its
-    // height and width stay open.
+    // height, width and colour stay open.
     EXPECT_EQ(calls[2].rfind("fill 421,", 0), 0u) << calls[2];
 }
 
